Pages, archives and mails often carry small pictures and style sheets inside the markup itself, as `data:` references. The page drawing refuses them today, so such a picture comes out as an empty one and such a style sheet has no effect. Please let the document take pictures and style sheets from `data:` references, both base64 and percent-encoded, under the same size, count and time limits as other resources. They should count as loaded. Relative references inside such a style sheet should point where the page's own references point. Malformed or oversized references stay refused.

Every resource that `HtmlPageDocument` uses passes through `fetch`, and `fetch` knows two sources. For an archive it asks `findPart` and returns false when there is no part or the part's body exceeds `limits_.resourceBytes`. For a page on disk it takes files from the page's folder and below. A `data:` reference is neither a part nor a file, because its bytes stand in the reference itself. It therefore fails in both cases, although nothing outside the page would have to be read to satisfy it.

The right place for the new case is the top of `fetch`, before the archive test, because the answer is the same for all kinds of source. I could handle it in `loadResource` instead, but `styleSheet` also calls `fetch` directly, so linked and imported sheets would then need a second copy of the check. In `fetch`, one branch serves pictures, linked sheets and imports, and the callers' accounting continues to apply. In `styleSheet`, for example, a successful `fetch` is still followed by `admit(bytes.size())`, and a failure of either one still increments `refused_`.

Decoding needs little code. I take the encoded form of the URL without its fragment and split it at the first comma. The payload is percent-decoded in both forms, since `QUrl` may have escaped line ends inside a long base64 value. If the part before the comma ends in `;base64`, in either case, the payload then goes through `mime::base64Decode`, which skips line ends and stray bytes. Splitting before percent-decoding matters, because an escaped comma in the media type must not be taken for the separator. I do not check the media type: a payload that is not a picture should simply fail in the picture reader, as a misnamed file does.

Two examples show the difference. In a page on disk, `data:text/css,h1%7Bcolor:red%7D` as a linked sheet makes `fetch` return false today, so `styleSheet` returns an empty string and `refused_` grows by one. With the new branch, `bytes` becomes `h1{color:red}`, a length of 13 is put to `admit`, and `loaded_` grows instead. Likewise, `data:text/plain;base64,SGk=` yields the two bytes `Hi`, whereas today it yields nothing.

Once embedded sheets load, their own references need attention. `styleSheet` resolves each reference against `place`, the sheet's URL, and a `data:` URL has no folder. If a page at `file:///pages/index.html` links the sheet `data:text/css,h1%7Bbackground:url(logo.png)%7D`, `place.resolved` would turn `logo.png` into `data:text/logo.png`, which has no comma and is refused. With a later slash inside the sheet's text, the result could even contain a comma and decode to a fragment of that text. So for an embedded sheet I resolve against `source_.base`, which gives `file:///pages/logo.png`. That reference then goes through the ordinary checks for files. Other sheets keep `place` as their base.

An archive may have an empty `source_.base`. Resolving against an empty `QUrl` returns the reference as written, which is the form `styleSheet` already uses for `place` when the base is empty. An absolute reference inside an embedded sheet, including another `data:` one, is unaffected by the choice of base. Imports still pass through the depth limit and the `seen` set.

The limits stay in force. The decoded size is compared with `limits_.resourceBytes` using the same boundary as for an archive part, so exactly that many bytes are accepted and one more is refused. The decoded copy exists briefly before that comparison, but it is no longer than the reference's encoded text, which is already in memory. A reference without a comma makes `decodeDataUrl` return false and is refused as before.

Tests should pin down a base64 picture in a page on disk and in an archive, with `loaded()` at one and `refused()` at zero. They should also cover a percent-encoded sheet that takes effect, an embedded sheet naming a picture beside the page, a reference without a comma, and a payload one byte above a small `resourceBytes`. Callers see no new interface, only different counts and a fuller drawing for such pages.

@@ -45,6 +45,26 @@
 QString styleSheetText(const std::string& bytes) {
   if (platform::utf8IsValid(bytes)) return QString::fromStdString(bytes);
   return QString::fromStdString(platform::fromCp932(mime::validShiftJis(bytes)));
+}
+
+// A reference that carries its bytes itself ("data:image/png;base64,...").
+bool isDataUrl(const QUrl& url) {
+  return url.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) == 0;
+}
+
+// The bytes of a data: reference: what follows its first comma, in base64
+// when the media type before the comma ends in ";base64", else as
+// percent-encoded text. False when there is no comma.
+bool decodeDataUrl(const QUrl& url, std::string& bytes) {
+  const QByteArray text = url.toEncoded(QUrl::RemoveFragment);
+  // Split first, decoded after: an escaped comma separates nothing.
+  const qsizetype comma = text.indexOf(',');
+  if (comma < 0) return false;
+  const QByteArray mediaType = QByteArray::fromPercentEncoding(text.left(comma)).trimmed().toLower();
+  // Line ends within a long base64 value come escaped too.
+  const std::string payload = QByteArray::fromPercentEncoding(text.mid(comma + 1)).toStdString();
+  bytes = mediaType.endsWith(";base64") ? mime::base64Decode(payload) : payload;
+  return true;
 }
 
 // The form in which a reference and a Content-Location are compared.
@@ -233,6 +253,9 @@
 }
 
 bool HtmlPageDocument::fetch(const QUrl& name, std::string& bytes) {
+  // Bytes written into the page itself: there is nothing to look up, on
+  // disk or among the parts, but the size cap holds as for any other.
+  if (isDataUrl(name)) return decodeDataUrl(name, bytes) && bytes.size() <= limits_.resourceBytes;
   if (source_.archive) {
     const PagePart* part = findPart(name);
     if (!part || part->body.size() > limits_.resourceBytes) return false;
@@ -257,6 +280,9 @@
 
 QString HtmlPageDocument::styleSheet(const QUrl& url, int depth, QSet<QString>& seen) {
   const QUrl place = source_.base.isEmpty() ? url : source_.base.resolved(url);
+  // A sheet written into the page has no folder of its own: its relative
+  // references point where the page's do.
+  const QUrl sheetBase = isDataUrl(place) ? source_.base : place;
   if (depth > kMostImportDepth || seen.contains(urlKey(place))) return {};
   seen.insert(urlKey(place));
   std::string bytes;
@@ -270,7 +296,7 @@
   std::string rewritten;
   std::size_t copied = 0;
   for (const mime::HtmlResource& r : mime::findCssResources(text)) {
-    const QUrl target = place.resolved(QUrl(QString::fromStdString(text.substr(r.begin, r.end - r.begin))));
+    const QUrl target = sheetBase.resolved(QUrl(QString::fromStdString(text.substr(r.begin, r.end - r.begin))));
     rewritten.append(text, copied, r.begin - copied);
     // Quoted: the engine's CSS reader takes no "%" in a bare url().
     const bool quoted = r.begin > 0 && (text[r.begin - 1] == '"' || text[r.begin - 1] == '\'');
